When someone adds or changes a pair in the Vietnamese indicator table and gets it wrong, the build gives little help. A misplaced entry and a repeated English text fail with the same short message, which neither says what is wrong nor where. An entry with an empty Vietnamese text builds without complaint, and its lookup then looks exactly like a text that is not in the table. Please make the build refuse entries with either text empty, give each kind of mistake its own message, and report the position of the faulty entry. Lookup results for the present table must stay the same.

The table is protected at build time by a single static_assert on Sorted(), which walks kTexts and returns false as soon as one English text is not strictly less than the next. That keeps a broken table out of the program, but a bool is all that comes out of the walk. The index at which the loop stopped is lost, and the message, "the table is searched by halves", explains why order matters without saying what the person editing the table did wrong.

Two different mistakes end in that one message. A pair inserted at the wrong place has to be moved, while a pair whose English text is already there has to be dropped or merged. Someone who adds a duplicate directly beside the existing entry sees an order that looks right and a build that still fails, so the two faults deserve separate wording.

There is also a mistake that the present check lets through. VietnameseFormularText returns an empty CString when a text is not in the table, and the header comment says that this tells the caller to keep what it has. Sorted() looks only at the English side, so an entry with u"" as its Vietnamese text passes. The lookup finds the entry and returns an empty string, which the caller cannot distinguish from a miss. FormularGroup.cpp takes this return value directly, so an untranslated indicator would probably just stay in English with nothing to explain it.

The English side has a smaller gap of the same sort. An empty English text further down the table fails the order check, because nothing sorts before an empty string, but as the first entry it passes. An empty description would then receive a translation. Checking both fields for emptiness closes this as well, and it gives a message that names the real fault instead of the order.

As an example, suppose the first two entries are swapped, so that "Amount" stands above "Accumulation swing index". Under the present code Sorted() returns false at i equal to 1, and the build stops with the general message. Under the new code the order check finds that the second entry sorts before the one above it, so kMisplaced is 2 and MisplacedEntry<2> fails with a message about the order. If instead "Amount" keeps its place but its Vietnamese text becomes u"", the present build succeeds and a lookup of "Amount" gives an empty string. The new build fails in EntryWithoutVietnamese<2>.

Getting the position into the error is the part that needs some care. In C++20 a static_assert accepts only a string literal as its message, so the text cannot be composed from the entry. Comparing an index directly inside the assertion would rely on the compiler printing both operands, which not every compiler does. A template argument is more dependable, because compilers normally name the specialization in which an assertion fails. I therefore give each fault a small struct template that takes the position, and instantiate it explicitly with the computed constant.

I considered carrying the English text itself as the template argument, which would be nicer to read at first sight. It needs a fixed-size character type that can be a template parameter, and some compilers may print such a value as a list of character codes. A position is simpler and is enough here, provided that it is easy to find in the source. For that reason it counts from 1, so entry n stands n lines below the line that opens the table, and 0 is free to mean that no entry has the fault. This depends on each entry keeping to one line, so the comment above the table has to say so.

The order check and the duplicate check together must be as strict as Sorted() is now. One looks for an entry less than its predecessor, the other for an entry equal to its predecessor, and between them they cover every case in which the predecessor is not strictly less. A duplicate placed far from its twin is first reported as misplaced, and as a repetition once it has been moved. The order check also reports the entry that sorts before the one above it, which need not be the entry that was just inserted: a pair put in too early makes its successor fail. The message should therefore describe that relation and not claim that this entry is the wrong one.

At run time nothing changes. The search, the equality test and the returned CString stay as they are, and the new functions and constants are evaluated during compilation. The comment in the lookup can now state that an empty result means the text is missing from the table, since the build guarantees it.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. I would check each message once by breaking the table locally in the four ways. What a normal test can pin down is the lookup: "Amount" gives its Vietnamese text, while a partial text such as "Volume r" and an empty string both give an empty result.

@@ -3,6 +3,8 @@
  * by halves. A description is found by its exact text, and a text that is not in the table gives
  * an empty string, which tells the caller to keep what it has. The search relies on the order of
  * the table, so the build itself checks that order, and a new pair must go in at its sorted place.
+ * The build also refuses a repeated English text and an entry with an empty text. Each of these
+ * faults has its own message, and the error names the position of the entry.
  */
 #include "FormularVietnamese.h"
 
@@ -13,13 +15,16 @@
 namespace {
 
 // Both views point at string literals, which live as long as the program, so an entry owns nothing
-// and can be a compile-time constant.
+// and can be a compile-time constant. Neither text may be empty: an empty Vietnamese text would
+// look to the caller like a description that is not in the table.
 struct VietnameseText {
     std::u16string_view english;
     std::u16string_view vietnamese;
 };
 
-// Sorted by the English text (binary search).
+// Sorted by the English text (binary search). Keep each entry on one line, because the build
+// reports a faulty entry by its position, which is then also its distance in lines from the
+// opening line of the table.
 constexpr std::array kTexts = std::to_array<VietnameseText>({
     {u"Accumulation swing index", u"Chỉ số dao động tích lũy"},
     {u"Amount", u"Giá trị giao dịch"},
@@ -71,15 +76,48 @@
     {u"Zigzag", u"Đường zigzag"},
 });
 
-// The comparison is strict, so two entries with the same English text fail the build just as a
-// misplaced one does. The order is by code unit, which puts capitals before small letters: "Volume
-// MACD" comes before "Volume rate of change".
-constexpr bool Sorted() {
-    for (std::size_t i = 1; i < kTexts.size(); ++i)
-        if (!(kTexts[i - 1].english < kTexts[i].english)) return false;
-    return true;
+// Gives the position of the first entry that has the fault, counted from 1, or 0 if none has it.
+// The fault is asked about an index into kTexts, which counts from 0.
+template <class Fault>
+constexpr std::size_t FirstWith(Fault fault) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (fault(i)) return i + 1;
+    return 0;
 }
-static_assert(Sorted(), "the table is searched by halves");
+
+constexpr std::size_t kNoEnglish = FirstWith([](std::size_t i) { return kTexts[i].english.empty(); });
+constexpr std::size_t kNoVietnamese = FirstWith([](std::size_t i) { return kTexts[i].vietnamese.empty(); });
+// The order is by code unit, which puts capitals before small letters: "Volume MACD" comes before
+// "Volume rate of change".
+constexpr std::size_t kMisplaced =
+    FirstWith([](std::size_t i) { return i > 0 && kTexts[i].english < kTexts[i - 1].english; });
+// In a sorted table equal texts are neighbours, so comparing with the entry above is enough.
+constexpr std::size_t kRepeated =
+    FirstWith([](std::size_t i) { return i > 0 && kTexts[i].english == kTexts[i - 1].english; });
+
+// The message of a static_assert is a fixed text and cannot hold the position. The position is
+// therefore a template argument, which the compiler names in its error: MisplacedEntry<2> means
+// the second entry.
+template <std::size_t Position>
+struct EntryWithoutEnglish {
+    static_assert(Position == 0, "this entry of kTexts has an empty English text");
+};
+template <std::size_t Position>
+struct EntryWithoutVietnamese {
+    static_assert(Position == 0, "this entry of kTexts has an empty Vietnamese text");
+};
+template <std::size_t Position>
+struct MisplacedEntry {
+    static_assert(Position == 0, "this entry of kTexts sorts before the one above it; the search needs sorted texts");
+};
+template <std::size_t Position>
+struct RepeatedEntry {
+    static_assert(Position == 0, "this entry of kTexts has the same English text as the one above it");
+};
+template struct EntryWithoutEnglish<kNoEnglish>;
+template struct EntryWithoutVietnamese<kNoVietnamese>;
+template struct MisplacedEntry<kMisplaced>;
+template struct RepeatedEntry<kRepeated>;
 
 }  // namespace
 
@@ -90,7 +128,8 @@
     // lower_bound gives the first entry that is not less than the key, which need not be equal to
     // it. The key "Volume r" lands on "Volume rate of change", so only the equality test keeps a
     // partial text from getting a translation. A key behind the last entry gives end, which must
-    // be tested before it is read.
+    // be tested before it is read. An empty result always means that the text is not in the table,
+    // because the build refuses an entry with an empty Vietnamese text.
     if (it == kTexts.end() || it->english != key) return CString();
     return CString(it->vietnamese);
 }
